A request that waits for the request lock can end up holding nothing useful. If the lock file is deleted or replaced during the wait, for instance because someone clears the output directory, the waiter is later granted the lock on the old file while a newer request holds the lock on the new one. Both then run at once and can answer with each other's pages. A waiter should count as holding the lock only if its lock file is still the one at the path, and should otherwise queue for the current file within its original timeout. If that file cannot be opened, it should report so.

The `RequestLock` constructor opens the lock file once, hands the descriptor to `waitForLock`, and sets `State::Held` as soon as that returns 0. An flock belongs to the open file, not to the path. The constructor never asks whether `lockFile` still names the file it has open, so it treats a lock on a file that has since been unlinked as if it were the lock of the installation root.

That matters because the lock file lives in `output`, a directory that somebody may well clear by hand or from a script. The purpose of the lock is that requests of one root do not overlap, since they write the same page file and read it back. A lock on a file that no newcomer can open any more excludes only those who opened the same old file.

Take three requests with the default wait of 60000 ms. A holds the lock, and B opens the same file and blocks. The file is deleted, and C arrives, creates a new file through `O_CREAT` and locks it at once. Ten seconds into B's wait A finishes, and the kernel gives B the lock on the deleted file. Today B becomes `Held` at that moment, although C also holds a lock and is still working. With the new constructor B sees that the path names another file, closes its descriptor, opens C's file and waits there with about 50 seconds left. If C finishes five seconds later, B becomes `Held` then, after about 15 seconds in total.

The check has to come after flock succeeds, not before. A comparison made before the wait says nothing about what happens during it, and a replacement can even fall between `open` and the first non-blocking flock. `namesOpenFile` therefore runs when the lock is already held, and compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. The inode number of the old file cannot be reused while the descriptor keeps that file alive, so equal numbers really mean the same file. `stat` follows symbolic links just as the `open` call does, so a linked lock file still compares equal.

An alternative is to drop the blocking flock and poll: open the path, try `LOCK_NB`, sleep, and repeat. That would notice a new file sooner, but it gives up the kernel's queue, and a waiter could lose to newcomers again and again. I keep the blocking wait and look at the path only when the lock is granted. A waiter on the old file then stays behind the request that still holds that file, which is right, because that request is still using the page file.

The check has a limit that I accept. If the file is deleted while A is working, C can still create a new one and run beside A. Nothing a waiter does can prevent that, because A took a valid lock before the deletion. What the check does stop is the overlap spreading to everyone who was queued on the old file when it vanished.

A second round must not start the clock again. `waitForLock` currently receives a duration and computes its own deadline, so calling it twice with the same `timeout` could nearly double the wait. I compute the deadline once in the constructor and pass it in. `waitForLock` still tries the non-blocking flock first, so a free lock is taken even with a timeout of 0, and it gives up with `EWOULDBLOCK` if the lock is taken and no time remains. I also save `errno` before reading the clock, so that the error returned is certainly the one from flock.

Working with a remaining time brings a trap in the tick period. Today the period is the smaller of `timeout` and 20 ms, and `timeout` is a whole number of milliseconds above zero at that point. The remaining time can be any positive number of clock units. If 400 nanoseconds are left, truncation to microseconds gives 0, the timer never ticks, and the blocking flock could outlast its deadline without limit. Rounding up with `std::chrono::ceil` gives 1 microsecond instead. With 5 ms left the period is 5 ms, and with 50 seconds left it is 20 ms as before. I state the requirement in the comment on `WakeUpTicks`, because it is a condition on every user of that class.

The path may also be gone altogether. If only the file is missing, `stat` fails, `namesOpenFile` returns false, and the next round creates the file again. If the whole directory has been removed, the next `open` fails, and the constructor ends as `Failed` with the existing "cannot be opened" sentence. Today such a waiter would be `Held` on a file without a name. Treating any `stat` failure as a mismatch is deliberate: opening the path again is what yields a message that the caller can show.

The loop also needs an end if the file keeps being replaced. After a mismatch the constructor compares the clock with the deadline and reports `TimedOut` once the deadline has passed. A request with a timeout of 0 that hits a replacement between `open` and flock therefore gets `TimedOut` instead of a worthless lock. That is the honest answer for a caller who asked not to wait.

On a mismatch or an error the constructor calls `release()`, which is safe there because it closes the descriptor and resets `fd_`. After a mismatch, closing also matters to others: it drops the lock on the old file, so the next waiter in that queue is woken, finds the same mismatch and moves to the current file. The main program passes `lockFileOf(root)` and the parsed timeout, and neither the constructor's parameters nor the states change, so it needs no adjustment.

A test should hold the lock, start a waiter in a child process, unlink the file, take a second lock through the new file and release the first. The waiter must not report `Held` until the second lock is released. A separate process is the safer choice because the timer signal is probably directed at the process and not at one thread. Further cases should pin down that the waiter reports `TimedOut` near its original timeout if the second lock is never released, and `Failed` with a problem naming the file if the directory is gone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 // Interrupts a blocking call of this thread every `period` until destroyed: a blocked flock
 // returns EINTR, so the waiter can look at the clock. A tick that comes just before the call
-// blocks is followed by the next one, so no wait is lost.
+// blocks is followed by the next one, so no wait is lost. The period must be positive: a
+// timer set to zero never ticks.
 class WakeUpTicks {
   public:
     explicit WakeUpTicks(std::chrono::microseconds period) {
@@ -48,15 +50,18 @@
     itimerval previousTimer_{};
 };
 
-// 0 once the lock is held; EWOULDBLOCK when others held it for the whole wait; else the
-// error of flock.
-int waitForLock(int fd, std::chrono::milliseconds timeout) {
+// 0 once the lock is held; EWOULDBLOCK when others held it until `deadline`; else the error
+// of flock. A free lock is taken even when the deadline has passed.
+int waitForLock(int fd, Clock::time_point deadline) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return 0;
-    if (errno != EWOULDBLOCK || timeout.count() <= 0)
-        return errno;
-    const Clock::time_point deadline = Clock::now() + timeout;
-    WakeUpTicks ticks(std::min<std::chrono::microseconds>(timeout, std::chrono::milliseconds(20)));
+    const int error = errno;
+    const Clock::duration remaining = deadline - Clock::now();
+    if (error != EWOULDBLOCK || remaining <= Clock::duration::zero())
+        return error;
+    // Rounded up, so that the last fraction of a microsecond does not become a zero period.
+    WakeUpTicks ticks(std::min<std::chrono::microseconds>(
+        std::chrono::ceil<std::chrono::microseconds>(remaining), std::chrono::milliseconds(20)));
     for (;;) {
         if (::flock(fd, LOCK_EX) == 0)
             return 0;
@@ -65,6 +70,24 @@
         if (Clock::now() >= deadline)
             return EWOULDBLOCK;
     }
+}
+
+// The descriptor of the lock file, which is created when missing; -1 with errno set when it
+// cannot be opened.
+int openLockFile(const std::string& lockFile) {
+    // Read-only: flock needs no more, so a lock file that another user made (root running
+    // the runner by hand) does not lock the web server's user out.
+    return ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Whether `lockFile` still names the file open at `fd`. A path that cannot be examined counts
+// as a mismatch: opening it again either creates the file or tells what is wrong.
+bool namesOpenFile(const std::string& lockFile, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(lockFile.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -87,27 +110,33 @@
 }
 
 RequestLock::RequestLock(const std::string& lockFile, std::chrono::milliseconds timeout) {
-    // Read-only: flock needs no more, so a lock file that another user made (root running
-    // the runner by hand) does not lock the web server's user out.
-    fd_ = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-        problem_ =
-            "The request lock " + lockFile + " cannot be opened: " + std::strerror(errno) + ".";
-        return;
+    // One deadline for all rounds: a replaced lock file does not start the wait again.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        fd_ = openLockFile(lockFile);
+        if (fd_ < 0) {
+            problem_ =
+                "The request lock " + lockFile + " cannot be opened: " + std::strerror(errno) + ".";
+            return;
+        }
+        const int error = waitForLock(fd_, deadline);
+        // A lock on a file that was deleted or replaced meanwhile keeps no newcomer out.
+        if (error == 0 && namesOpenFile(lockFile, fd_)) {
+            state_ = State::Held;
+            return;
+        }
+        // After a mismatch this also lets the next waiter on the old file move on.
+        release();
+        if (error != 0 && error != EWOULDBLOCK) {
+            problem_ =
+                "The request lock " + lockFile + " cannot be taken: " + std::strerror(error) + ".";
+            return;
+        }
+        if (error == EWOULDBLOCK || Clock::now() >= deadline) {
+            state_ = State::TimedOut;
+            return;
+        }
     }
-    const int error = waitForLock(fd_, timeout);
-    if (error == 0) {
-        state_ = State::Held;
-        return;
-    }
-    if (error == EWOULDBLOCK) {
-        state_ = State::TimedOut;
-    } else {
-        problem_ =
-            "The request lock " + lockFile + " cannot be taken: " + std::strerror(error) + ".";
-    }
-    ::close(fd_);
-    fd_ = -1;
 }
 
 RequestLock::~RequestLock() {
